The emphasised coin text is placed under the plain reward text's parent, but whether it may fly is decided by the parent of its own template. When the plain text's parent is hidden and the other is shown, a copy is taken that cannot arrive, so the coin counter misses its refresh although the coins are credited. In the opposite case a text that could fly is refused. The decision should follow the parent the text is actually placed under, and a text that cannot fly should refresh the counter at once. Plain and bonus texts should behave as they do now.

`StartPointCollectAnimVeryImportant` credits the coins, checks that `RewardText` is assigned, and then asks `TakeCopy` for a copy of `RewardTextVeryImportant`. If it gets null, it calls `ui_.SetCoinCollected()` so that the counter still shows the credited amount. That fallback is right, but it depends on `TakeCopy` returning null exactly when the text could not arrive.

`TakeCopy` looks at the parent of the template it is given, which here is the parent of `RewardTextVeryImportant`. The copy does not stay with that template, though. The comment at the call says that the emphasised text takes its place, size and scale from the plain one, and `DressText` sets the copy's parent to the parent of its `like` text. So the visibility test and the placement use two different parents, and they agree only when both templates sit under the same parent or under parents that are shown and hidden together.

Take a reward of 25 where the parent of `RewardText` is hidden and the parent of `RewardTextVeryImportant` is shown. Under the present lines `TakeCopy` sees an active parent and returns a copy, so the early return with `SetCoinCollected()` is skipped. The copy then goes under the hidden parent. Component hooks run only while the object is active in the hierarchy, so the flight stands still and the refresh that its arrival should bring does not come. If that parent is shown later, the old text probably resumes its flight at an odd moment.

With the new lines the same call tests the parent of `RewardText`, finds it inactive and gets null. `SetCoinCollected()` then runs straight away, the 25 coins are on the counter, and no copy is taken from the pool to be stranded.

The reverse arrangement goes wrong in a milder way. With the emphasised template under a hidden holder and `RewardText` under a shown panel, `TakeCopy` returns null today, so the player gets the refreshed counter but no text. The new lines take the copy, because the parent it is about to join is active, and "+25" can fly. This is a visible difference for such a scene, and it is the wanted one, since keeping templates under a hidden holder is a reasonable way to build a scene.

I could simply add a second test for the parent of `RewardText` in `StartPointCollectAnimVeryImportant` and leave `TakeCopy` alone. That would cure the stranded copy, but it would keep the needless refusal, and it would leave two visibility rules where only one parent matters. Giving `TakeCopy` a further parameter would be the direct route, but it is a private member declared in the header, and the fix does not need a change there. Comparing the address of the reference inside `TakeCopy` to recognise the emphasised text would work too, but it would hide the rule in a special case.

So I put the test and the pool call into a file-local function, `TakeCopyPlacedLike`, which receives both the text to copy and the text whose parent the copy will join. It needs nothing from the UI, because both templates are already resolved when it is called. `TakeCopy` keeps its signature and its report of a missing template, and passes the same text in both roles, so the texts that are their own model get the same answer as before. I use `like` for the second parameter because `DressText` already uses that name for the same role.

The order of the checks for missing references has to stay. `RewardText` is required first, and `RewardTextVeryImportant` is asked for only when the first is there, so a scene lacking both still reports just the first one from this call. Either missing template leaves `obj` null and leads to the same refresh. A model text without a parent still passes, and the model's own active flag is still ignored, because only the parent decides whether the copy can run.

The comments need some care as well. The remarks about hidden parents move with the test and now speak of the model's parent. The description at the top of the file gains the rule about which parent counts, and `DressText` gets a short remark at the re-parenting, because that line and the test must keep naming the same parent. If they drift apart again, the same fault returns.

A test should place the two templates under separate parents. With the plain text's parent hidden, it should check that the coins are credited, that the counter is refreshed immediately and that no copy joins the hidden parent. With only the emphasised template's parent hidden, it should check that a copy appears under the plain text's parent and reads "+25". Cases with both parents shown and both hidden should confirm that those results stay as they are, and one with `RewardText` unassigned should still end in the refresh.

@@ -5,6 +5,9 @@
  * copy's life notifier fires. The end of a flight comes back through the UI to the matching
  * completion method. The position has to be set before the launch, because the launch reads its
  * start point from the transform.
+ * A copy is taken only while the parent it will be placed under is shown. A plain or bonus text
+ * goes under its own template's parent; the emphasised coin text goes under the plain one's, so
+ * that parent decides for it, wherever its own template is kept.
  */
 #include "ui/rewards/CRewardFlights.h"
 
@@ -27,6 +30,24 @@
 using platform::SceneObject;
 using platform::Vec3;
 
+namespace {
+
+// An active copy of `source` from the object pool, to be placed under the parent of `like` (see
+// DressText); null while that parent is hidden. The parent of `source` itself does not matter,
+// since the copy does not stay there.
+SceneObject* TakeCopyPlacedLike(const platform::Text& source, const platform::Text& like) {
+    // A text under a hidden parent gets no updates, so it would never arrive and nothing would
+    // be refreshed by it.
+    const SceneObject* parent = like.GetSceneObject().Parent();
+    // A model without a parent passes; the model's own active state is not looked at, only its
+    // parent's.
+    if (parent && !parent->ActiveInHierarchy()) return nullptr;
+    return CPoolUtil::GetSceneNodeFromPool(CObjectPoolingSystem::Instance,
+                                           &source.GetSceneObject(), true);
+}
+
+}  // namespace
+
 void CRewardFlights::ReadFields(platform::FieldReader& fields) {
     fields.Read("RewardText", RewardText);
     fields.Read("RewardTextVeryImportant", RewardTextVeryImportant);
@@ -56,10 +77,12 @@
                                                         Vec3 screen_offset,
                                                         std::optional<float> mid_delay) {
     CreditCoins(reward);
-    // The emphasised text takes its place, size and scale from the plain one.
-    SceneObject* obj = ui_.Required(RewardText, "RewardText")
-                           ? TakeCopy(RewardTextVeryImportant, "RewardTextVeryImportant")
-                           : nullptr;
+    // The emphasised text takes its place, size and scale from the plain one, so it is the plain
+    // one's parent that has to be shown for it to arrive.
+    const platform::Text* like = ui_.Required(RewardText, "RewardText");
+    const platform::Text* source =
+        like ? ui_.Required(RewardTextVeryImportant, "RewardTextVeryImportant") : nullptr;
+    SceneObject* obj = source ? TakeCopyPlacedLike(*source, *like) : nullptr;
     if (!obj) return ui_.SetCoinCollected();
     if (mid_delay) {
         StartPointCollectAnimImpl(*obj, position, reward, screen_offset, *mid_delay);
@@ -167,20 +190,17 @@
 
 SceneObject* CRewardFlights::TakeCopy(const Ref<platform::Text>& text, const char* field) {
     const platform::Text* source = ui_.Required(text, field);
-    if (!source) return nullptr;
-    // A text under a hidden parent would never arrive, and its coins never count.
-    const SceneObject* parent = source->GetSceneObject().Parent();
-    // A template without a parent passes; the template's own active state is not looked at, only
-    // its parent's.
-    if (parent && !parent->ActiveInHierarchy()) return nullptr;
-    return CPoolUtil::GetSceneNodeFromPool(CObjectPoolingSystem::Instance,
-                                           &source->GetSceneObject(), true);
+    // For a text that is its own model: the copy is placed under its template's parent. One that
+    // is placed like another text takes its copy through TakeCopyPlacedLike directly.
+    return source ? TakeCopyPlacedLike(*source, *source) : nullptr;
 }
 
 void CRewardFlights::DressText(SceneObject& obj, const platform::Text& like, int reward,
                                Vec3 start_scale, bool activate) {
     obj.AddComponent<CRewardData>().Reward = reward;
     const SceneObject& model = like.GetSceneObject();
+    // This has to be the parent that TakeCopyPlacedLike found shown when the copy was taken;
+    // under any other one the text might never move.
     obj.GetTransform().SetParent(model.GetTransform().Parent(), /*keep_world=*/true);
     auto* rect = obj.GetComponent<platform::RectTransform>();
     const auto* model_rect = model.GetComponent<platform::RectTransform>();
